The feedback screen tests leave gaps around replies that are no number. The resolver page is never checked for a garbled reply that arrives after good reads. The check that read-outs never show an unread number uses only the reply "abc", so a reply such as "12abc", whose leading digits could pass for a value, goes untested there. The needle check on the resolver page also accepts a position label that shows no number, treating it as 0. Please cover these cases, because a wrong position on this screen misleads whoever is aligning a motor. The screen itself should not change.

The resolver page shows live values from the drive: the position in `lblPRD`, the needle `linResPointer` and the position feedback in `lblPFB`. When a reply is no number, the screen should treat it as a failed read and not turn it into a value. I want the tests to pin that down in three situations where a wrong number could currently go unnoticed. This is purely test work, and each expectation has to hold with the screen as it is.

The first weakness is in the needle check. It calls `toDouble()` on the text of `lblPRD` without asking whether the conversion worked, and Qt returns 0 when it fails. If the label were empty, `prd` would be 0, and a needle standing at the place for 0 would satisfy the comparison although nobody had read a position. I want the conversion itself to be checked, with the offending text in the failure message. With a label of "1200" the value stays 1200 and the comparison is the same as today, while an empty label now fails the test.

That check belongs in a small fixture helper, `numberShown`, because the new resolver case needs the same question answered before it garbles anything. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion only works in a function returning void. A failed conversion is therefore recorded and the test carries on with 0, which is acceptable because the test has already failed by then.

The second weakness is in the cases that say which texts each read-out may show. The drive answers everything with "abc" there, and that exercises only one way of misreading. A lenient parser turns "abc" into 0, but it turns "12abc" into 12, which looks much more like a real reading. So I give each case its own reply and run both pages with both replies. The allowed texts stay as they are: the position may only be empty, the feedback empty or "N/A", the Halls empty or "Error", and the resolution empty. If a parser took the leading digits, the label would show 12 and the check would report it.

I considered looping over the replies inside the test instead. That would push the whole body one level deeper for the sake of one string, whereas the case table already exists to hold what varies. The cost is two extra rows that repeat the label lists. The trace has to name the reply as well as the page, since two rows now share each page name and a failure would otherwise be ambiguous.

The third gap is a drive that works and then starts answering garbage while the resolver page is open. Starting with bad replies cannot show whether a good value survives, because there is none to keep. The new test runs a poll pass, confirms that `lblPRD` holds a number and that `lblPFB` does not say "N/A", and remembers the position text and the end of the needle. After a garbled pass both must be unchanged and the feedback must say "N/A". I expect the resolver page to follow the same rule as the encoder page here, where the label and needle probably go through the same kind of read.

A position that stays unchanged would also be seen if the pass never asked the drive anything. I therefore clear the recorded lines before the garbled pass and require that "PRD" went out during it. The test repeats this for "abc", for a run of twenty nines that is too large for an integer, and for "1a1", which has digits on both sides of a letter. At the end the drive answers properly again and the feedback must leave "N/A", so a failed read is shown to be temporary.

I do not compare the needle with a computed end after the recovery. The existing needle check already covers that relation for good reads, and the new case is about what a bad reply may not change. I also leave out the exact feedback value, because it depends on the simulated drive and says nothing about garbled replies.

@@ -96,6 +96,13 @@
         EXPECT_FALSE(s->isLoaded());
     }
     void grab(const char* name) { testkit::grab(*s, name); }
+    // The number a read-out shows; the test fails when its text is none (empty, "N/A").
+    static double numberShown(const QLabel* label) {
+        bool isNumber = false;
+        const double value = label->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "shown: '" << label->text().toStdString() << "'";
+        return value;
+    }
     std::vector<bool> hiddenPages() {
         std::vector<bool> h;
         for (int p = 0; p < 4; ++p) h.push_back(s->tbpFeedback->pageHidden(p));
@@ -138,7 +145,7 @@
         clearLine();
         s->pollPass();
         EXPECT_EQ(lines(), (Lines{"PRD", "PFB"}));
-        const double prd = s->lblPRD->text().toDouble();
+        const double prd = numberShown(s->lblPRD);
         EXPECT_EQ(s->linResPointer->end(), ::tunedeck::feedback::needleEnd(s->linResPointer->start(), prd));
         // The third pass reads the enable state too.
         s->pollPass();
@@ -326,6 +333,33 @@
     }
 }
 
+// The resolver page's live values when a drive that answered well starts answering garbage:
+// the position label and needle stay where the last good read put them, the feedback label
+// says "N/A" until a good reply comes.
+TEST_F(FeedbackTest, GarbledLiveRepliesKeepTheResolverPosition) {
+    for (const char* garbage : {"abc", "99999999999999999999", "1a1"}) {
+        SCOPED_TRACE(garbage);
+        onLine(0);
+        open(0, [&] {
+            s->pollPass();
+            numberShown(s->lblPRD);
+            ASSERT_NE(s->lblPFB->text(), "N/A");
+            const QString position = s->lblPRD->text();
+            const auto needle = s->linResPointer->end();
+            line->drive(0).rawReply("*", garbage);
+            clearLine();
+            s->pollPass();
+            EXPECT_TRUE(has(lines(), "PRD"));
+            EXPECT_EQ(s->lblPRD->text(), position);
+            EXPECT_EQ(s->linResPointer->end(), needle);
+            EXPECT_EQ(s->lblPFB->text(), "N/A");
+            line->drive(0).rawReply("*", "");
+            s->pollPass();
+            EXPECT_NE(s->lblPFB->text(), "N/A");
+        });
+    }
+}
+
 // A drive whose every reply is no number: the position and the position feedback never
 // show a number, nor do the resolution and the Halls: from the screen's construction on,
 // after its load and after every poll pass, each is empty or says the read failed.
@@ -334,17 +368,20 @@
         const char* what;
         int feedbackType;
         int16_t page;
+        const char* reply;  // to every read: no number, also when it starts with digits
         std::vector<std::pair<QLabel* frmFeedback::*, std::vector<std::string>>> labels;  // with the texts allowed
     };
     const std::vector<std::string> none{""}, failed{"", "N/A"}, error{"", "Error"};
     const Case cases[] = {
-        {"encoder page", 1, 1, {{&frmFeedback::lblEZero, none}, {&frmFeedback::lblPFBEnc, failed}, {&frmFeedback::lblHalls, error}}},
-        {"resolver page", 0, 0, {{&frmFeedback::lblPRD, none}, {&frmFeedback::lblPFB, failed}, {&frmFeedback::lblRDRESVal, none}}},
+        {"encoder page", 1, 1, "abc", {{&frmFeedback::lblEZero, none}, {&frmFeedback::lblPFBEnc, failed}, {&frmFeedback::lblHalls, error}}},
+        {"encoder page", 1, 1, "12abc", {{&frmFeedback::lblEZero, none}, {&frmFeedback::lblPFBEnc, failed}, {&frmFeedback::lblHalls, error}}},
+        {"resolver page", 0, 0, "abc", {{&frmFeedback::lblPRD, none}, {&frmFeedback::lblPFB, failed}, {&frmFeedback::lblRDRESVal, none}}},
+        {"resolver page", 0, 0, "12abc", {{&frmFeedback::lblPRD, none}, {&frmFeedback::lblPFB, failed}, {&frmFeedback::lblRDRESVal, none}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " answering " + c.reply);
         onLine(c.feedbackType, {{"MENCTYPE", "1"}});
-        line->drive(0).rawReply("*", "abc");
+        line->drive(0).rawReply("*", c.reply);
         s = std::make_unique<Feedback>(ctx);
         std::vector<QLabel*> labels;
         for (const auto& [label, allowed] : c.labels) labels.push_back((*s).*label);
